In a pack manifest, each resource line has to spell out its own type, plus its kind when that isn't "file". A run of similar resources therefore repeats the same keys on every line, and changing one shared value means changing all of them.

Please add a `defaults` statement, such as `defaults type=1 kind=inline`, that supplies type, number, text and kind to the resource lines after it in the same file. A key on the resource line itself wins. A later `defaults` replaces the whole set, and a bare one clears it. Defaults must not cross an include in either direction. Existing manifests must read as before.

Today ResourceStatement builds each resource from a fresh ManifestResource and fills it from the words on that one line. The local flag has_type starts as false and becomes true only when the line itself carries a type key, and a line that ends with has_type still false is refused with "has no type". Nothing carries over from one resource line to the next except the current location.

That is safe but repetitive. A manifest with forty inline texts needs type=1 kind=inline forty times, and a wrong value on one of those lines is easy to miss among the others. The number, text and kind keys can be left out, because ManifestResource gives them starting values, with "file" as the kind. Those starting values are fixed for the whole program, though, and a manifest has no way to choose its own.

I want a statement that sets the starting point for the resource lines after it. The natural model is current_, which is already parser state that one statement sets and later resource lines use. A second piece of state, defaults_, can sit next to it and be consulted at the moment where a resource line now creates its empty ManifestResource.

The state has to hold more than a ManifestResource. Type 0 is a legitimate value, so a zero in the type field cannot tell me whether anybody gave a type. I therefore group the resource with its two flags in a small struct, ResourceFields. A resource line starts from a copy of defaults_, which brings has_type along with the values. The existing check for a missing type then works without a special case: it passes when either the defaults line or the resource line gave a type, and fails otherwise.

The key handling should exist only once. The if/else chain in ResourceStatement knows how to validate a type, a number and a short text, and a second copy for the new statement would soon drift from it. I move the chain into a member function, ResourceKey, that applies one token to a ResourceFields, and both statements call it. The messages stay as they are, so a bad type reads "type is not a number" on either kind of line, and a stray word still reads "unexpected word".

The order of application gives the precedence that people expect. The copy of the defaults comes first and the line's own keys are written over it, so a key on the resource line wins. This also gives a way out of each default: number=0, text="" and kind=file on a resource line restore the ordinary values for that one resource. The type cannot be unset on a single line, but that would only produce a refused resource anyway.

Take a manifest named m.txt with three lines: location 1 mainmenu, then defaults type=1 kind=inline, then resource text.hello source="hello". Under the present code the second line matches none of the known words and parsing stops with "unknown statement 'defaults'". If I drop that line, the resource line fails instead with "resource 'text.hello' has no type". With the new code the manifest parses, and location 1 holds one resource with address text.hello, type 1, number 0, an empty short text, kind inline and source hello.

If a fourth line reads resource lobby.script.menu type=2 kind=file source=menu/lobby.lua, it gets type 2 and kind file, because both keys are on the line. The defaults themselves do not change, since the resource line worked on its own copy. A fifth line without those keys gets type 1 and kind inline again.

I considered letting each defaults line add to the previous one. That makes the effective set depend on every earlier defaults line, and it would need extra syntax to drop a key. Replacing the whole set is easier to read: only the nearest defaults line above a resource matters. So DefaultsStatement fills a fresh ResourceFields and assigns it to defaults_ at the end. A line holding just the word defaults has no keys to read, so it assigns the fresh value and thereby clears the set.

Source is the one resource key that I refuse in a defaults line. A shared source would let a resource that forgot its own pass the has_source check and silently pack the same bytes as its neighbours. DefaultsStatement rejects the key with its own message, "'defaults' cannot set a source", because calling source an unknown key would be misleading. As a result has_source is always false in defaults_, and every resource line must still name its source.

Includes need care. The include branch already saves current_, sets it to -1 for the nested file and restores it afterwards. Defaults should follow the same rule. If they leaked into an included file, that file would mean different things depending on who includes it, and a resource without a type would pass or fail depending on the caller. If they leaked out, a line in a nested file would change resources in the outer one. I move defaults_ aside, give the nested file an empty set and move the saved one back when ParseFile returns.

A location line leaves the defaults alone. The statement also needs no current location, so a file can open with its defaults and then declare several locations that share them. Someone who wants different values for the next location writes another defaults line there. Tying the set to a location would raise an awkward question, because repeating a location's number and name makes it current again, and it would then be unclear whether its old defaults return with it.

For existing manifests nothing should change. When no defaults line is present, defaults_ keeps its initial value, so the copy equals the fresh ManifestResource and two false flags of today. A resource line still overwrites address, base_dir and where, so those always describe the line itself. The only input whose result differs is a line starting with the word defaults, which is an error today. The packing tool and the test program that call LoadManifest get the same Manifest structure and need no change. The statement list lives in the header, so I describe the new statement in the comment at the top of this source file.

Tests should pin down the inherited type and kind, an override on one line followed by a line that inherits again, and replacement, where defaults type=1 kind=inline followed by defaults type=2 yields kind file. After a bare defaults line, a resource without a type has to fail with "has no type". A source key in a defaults line has to fail too. For includes, two cases matter: a nested file that relies on the outer defaults must fail, and a nested file that sets its own must leave the outer ones in force for the lines after the include.

@@ -3,6 +3,13 @@
 //   - Parser
 //   - Statements
 //   - Entry points
+//
+// Besides the statements listed in manifest.h the reader takes
+//   defaults type=1 kind=inline
+// which gives these values to the resource lines after it in the same file; a key on the resource
+// line itself wins. The keys type, number, text and kind may be given. The next defaults line
+// replaces the whole set, and one without keys clears it. An included file starts without defaults
+// and leaves those of the including file as they were.
 #include "tools/pack/manifest.h"
 
 #include <cctype>
@@ -30,10 +37,18 @@
     std::string value;
 };
 
+// A resource together with the record of which required keys were given. The type needs a flag
+// because 0 is a valid type.
+struct ResourceFields {
+    ManifestResource res;
+    bool has_type = false;
+    bool has_source = false;  // stays false in defaults, which may not set a source
+};
+
 // Reads manifest text line by line into the caller's Manifest, stopping at the first problem,
 // which goes into the caller's error string. current_ names the location that following resource
-// lines join; includes recurse through ParseFile with a deeper depth and the nested file's own
-// base directory.
+// lines join, and defaults_ holds the values they start from; includes recurse through ParseFile
+// with a deeper depth and the nested file's own base directory.
 class Parser {
   public:
     Parser(Manifest& manifest, std::string& error) : manifest_(manifest), error_(error) {}
@@ -182,11 +197,14 @@
             // The path is relative to the including file's directory; the nested file then
             // resolves its own paths against its own directory.
             std::string path = (std::filesystem::path(base_dir) / tokens[1].value).string();
-            // An included file starts without a location and leaves ours current.
+            // An included file starts without a location or defaults and leaves ours in force.
             int saved = current_;
+            ResourceFields saved_defaults = std::move(defaults_);
             current_ = -1;
+            defaults_ = ResourceFields{};
             bool ok = ParseFile(path, depth + 1);
             current_ = saved;
+            defaults_ = std::move(saved_defaults);
             // Nested messages are wrapped, so failures chain as "a.txt:3: in include: b.txt:5:
             // unknown statement 'x'".
             if (!ok)
@@ -195,6 +213,8 @@
         }
         if (word == "location")
             return LocationStatement(tokens, file, line, plain_args(2));
+        if (word == "defaults")
+            return DefaultsStatement(tokens, file, line);
         if (word == "resource")
             return ResourceStatement(tokens, file, line, base_dir);
         return Fail(file, line, "unknown statement '" + word + "'");
@@ -236,6 +256,54 @@
         return true;
     }
 
+    // Applies one key=value word of a resource or defaults line to fields, replacing any value
+    // that the key already had there.
+    bool ResourceKey(const Token& token, const std::string& file, int line,
+                     ResourceFields& fields) {
+        ManifestResource& res = fields.res;
+        if (token.key == "type") {
+            if (!Number(token.value, res.type))
+                return Fail(file, line, "type is not a number");
+            fields.has_type = true;
+        } else if (token.key == "number") {
+            if (!Number(token.value, res.number)) {
+                return Fail(file, line, "number is not a number");
+            }
+        } else if (token.key == "text") {
+            if (token.value.size() > resources::kShortTextMax || !IndexSafe(token.value)) {
+                return Fail(file, line,
+                            "text must be at most 14 characters without quotes or line ends");
+            }
+            res.short_text = token.value;
+        } else if (token.key == "kind") {
+            res.kind = token.value;
+        } else if (token.key == "source") {
+            res.source = token.value;
+            fields.has_source = true;
+        } else if (token.key.empty()) {
+            return Fail(file, line, "unexpected word '" + token.value + "'");
+        } else {
+            return Fail(file, line, "unknown key '" + token.key + "'");
+        }
+        return true;
+    }
+
+    // Reads the new set from scratch, so no key of an earlier defaults line lingers and a line
+    // without keys clears the set. No current location is needed, so a file may open with it.
+    bool DefaultsStatement(const std::vector<Token>& tokens, const std::string& file, int line) {
+        ResourceFields fields;
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            // A shared source would hide a resource line that forgot its own.
+            if (tokens[i].key == "source")
+                return Fail(file, line, "'defaults' cannot set a source");
+            if (!ResourceKey(tokens[i], file, line, fields))
+                return false;
+        }
+        defaults_ = std::move(fields);
+        return true;
+    }
+
+    // Starts from a copy of the current defaults, which the keys on the line then override.
     // Every word after the address must be a known key, and a repeated key keeps its last value.
     // The address must be unique within this location only; another location may reuse it.
     bool ResourceStatement(const std::vector<Token>& tokens, const std::string& file, int line,
@@ -246,44 +314,20 @@
         if (tokens.size() < 2 || !tokens[1].key.empty() || tokens[1].value.empty()) {
             return Fail(file, line, "'resource' needs an address");
         }
-        ManifestResource res;
+        ResourceFields fields = defaults_;
+        ManifestResource& res = fields.res;
         res.address = tokens[1].value;
         res.base_dir = base_dir;
         res.where = file + ":" + std::to_string(line);
         if (!IndexSafe(res.address))
             return Fail(file, line, "address holds a quote or line end");
-        bool has_type = false;
-        bool has_source = false;
         for (size_t i = 2; i < tokens.size(); ++i) {
-            const Token& token = tokens[i];
-            if (token.key == "type") {
-                if (!Number(token.value, res.type))
-                    return Fail(file, line, "type is not a number");
-                has_type = true;
-            } else if (token.key == "number") {
-                if (!Number(token.value, res.number)) {
-                    return Fail(file, line, "number is not a number");
-                }
-            } else if (token.key == "text") {
-                if (token.value.size() > resources::kShortTextMax || !IndexSafe(token.value)) {
-                    return Fail(file, line,
-                                "text must be at most 14 characters without quotes or line ends");
-                }
-                res.short_text = token.value;
-            } else if (token.key == "kind") {
-                res.kind = token.value;
-            } else if (token.key == "source") {
-                res.source = token.value;
-                has_source = true;
-            } else if (token.key.empty()) {
-                return Fail(file, line, "unexpected word '" + token.value + "'");
-            } else {
-                return Fail(file, line, "unknown key '" + token.key + "'");
-            }
-        }
-        if (!has_type)
+            if (!ResourceKey(tokens[i], file, line, fields))
+                return false;
+        }
+        if (!fields.has_type)
             return Fail(file, line, "resource '" + res.address + "' has no type");
-        if (!has_source)
+        if (!fields.has_source)
             return Fail(file, line, "resource '" + res.address + "' has no source");
         for (const auto& other : location.resources) {
             if (other.address == res.address) {
@@ -297,6 +341,7 @@
     Manifest& manifest_;
     std::string& error_;
     int current_ = -1;  // index of the location that takes resources
+    ResourceFields defaults_;  // what each following resource line starts from
 };
 
 // [SECTION] Entry points
